A descriptors file can only be given as the raw bytes that sysfs holds. Someone who has the descriptors as text, either plain hex bytes or the default output of xxd, gets a refusal and must convert the text back to binary first. Please let the descriptor file also be such a hex dump, with `#` comments allowed so that a layout can be annotated and kept under version control. A malformed dump should be refused with the number of the offending line. Raw files, and files that are neither raw nor a dump, must behave as they do today.

Today readSysfsDescriptorFile() opens the file, reads up to kMaxFileLength + 1 characters, and passes them unchanged to parseSysfsDescriptors() as a ByteVector. The content of the file is therefore always taken to be the descriptor bytes themselves. That is right for a copy of the sysfs file, but it leaves no room for any other notation of the same bytes.

A text file shows the problem. Suppose its first line is "12 01 00 02". The first four characters have the values 0x31, 0x32, 0x20 and 0x30, and these are what the parser receives, although the author means 0x12, 0x01, 0x00 and 0x02. A device descriptor begins with its length, 0x12, so the parser refuses the file, and the message only says that it is not a device's descriptors in the sysfs layout because it does not start with an 18-byte device descriptor. The information is all there, yet the user has to convert it to binary before either tool accepts it.

The conversion belongs in readSysfsDescriptorFile(), ahead of the parser. parseSysfsDescriptors() is also called directly by the USB testbed with bytes it already holds, and its contract is to read bytes as a device gave them. If the parser itself guessed at text, that contract would blur. With the decoding in the file reader, the structural checks see the same kind of input as before, and a dump is held to the same rules as a raw file.

No new switch is needed to tell the two forms apart. A raw file starts with the byte 0x12, which is a control character and neither a hex digit, a blank nor a `#`. isHexDump() looks at the first line that has any data once comments and surrounding blanks are gone. It asks for a first word of at least two hex digits, ended by a blank, a colon or the end of the line. A valid raw file cannot pass that test, so it takes the same path as now.

I make the test cover the whole word on purpose. A text that starts with "descriptors" has two hex digits in front, 'd' and 'e', but the 's' after them disqualifies it. Such a file, like one that starts with "not" or an empty one, still goes to the parser as it is and gets the refusal it gets today. Only a file that really looks like a dump gets messages about dump lines.

For the text itself I accept two notations. The first is plain pairs of hex digits, in either case, run together or separated by blanks. The second is the default form of xxd, which has an offset and a colon in front and a text column behind. Supporting every dump tool would mean guessing at column rules. For example, an offset without a colon cannot be told from four more data bytes, so a dump of that kind is not decoded correctly and I do not claim it.

The offset is worth checking rather than merely skipping. At each line that has one, readHexDump() compares it with the number of bytes collected so far. In a full xxd dump the second line starts with 00000010, and after sixteen bytes the count is 16, so they agree. If the first line was lost while copying, the line with 00000010 meets a count of 0, and the file is refused with "line 1 of the hex dump does not start with offset 0x00, the number of bytes before it". That points to the cause much better than a structural complaint about shifted bytes would.

The text column needs care, because its characters can be hex digits themselves. xxd puts two spaces between the data and this column, so on a line with an offset everything from the first double space on is dropped. Take the line "00000000: 1201 0002  ....": after the colon and trimming, the data is "1201 0002" and gives 0x12, 0x01, 0x00, 0x02. On a plain line there is no text column, so a double space is only a wider separator. If someone widens a gap by hand inside a line with an offset, bytes are dropped, but the offset of the next line then no longer matches.

Comments are removed before anything else, so a colon inside a comment is never mistaken for an offset. A `#` can also occur in the text column of xxd, but the data stands to its left, so cutting there loses nothing. Lines that hold only a comment or only blanks contribute no bytes, and they still count in the line number so that messages match what an editor shows. Trimming also takes care of a carriage return at the end of a line.

appendHexBytes() is strict about pairs. A blank between bytes is fine, but a blank after the first digit of a pair is an error, as is a line that ends on half a byte. "9 04" is therefore refused instead of being read as 0x90 and a leftover digit. Reading a single digit as a whole byte would be friendlier at first sight, but in a run-together line it would hide a digit that was lost.

The length limit has to be split in two. kMaxFileLength bounds the descriptor bytes, 18 + 8 * 0xFFFF = 524298 of them, and a dump of that many bytes is several times longer as text. An xxd line takes 68 characters, including the line end, for sixteen bytes, which is less than five per byte. I allow eight per byte, which leaves room for comments and still keeps the amount read bounded.

The original limit still applies to the bytes, whichever way they arrive. The vector starts as the raw content and is replaced only when a dump is decoded successfully. A raw file of 524299 bytes therefore gets the message that it is longer than a device's descriptors can be, exactly as before. A dump that decodes to too many bytes gets the same message, and so does any content beyond the larger limit, since that is never decoded and its raw size exceeds kMaxFileLength as well.

Failures keep their present shape. A dump fault goes into the same fault string and is wrapped with the path by the existing message, so a caller notices no new kind of error. readHexDump() builds its result in a local vector and hands it over only on success. The signature does not change, and the two tools that take a descriptor file through readDescribedDevice() probably gain the new form without any change, since that function has to read the file somehow.

A test should write one valid set of descriptors as raw bytes, as plain hex, and in the xxd form, and check that bytes() gives the same result for all three. Further cases should cover comments and blank lines, mixed case, carriage returns, and a `#` in the text column. For refusals, it should pin down the line number for a missing line, a stray character and half a byte. It should also check that a file of ordinary prose still gets the old message.

@@ -5,13 +5,16 @@
  * answer descriptor requests, while the layout serves the choice of interface and endpoints. The
  * accessors index without checking, so they need an object that parseSysfsDescriptors() has
  * filled. Results are built in local objects and handed over only on success, so a failed call
- * leaves the caller's descriptors as they were.
+ * leaves the caller's descriptors as they were. The file may also be a hex dump of the bytes, which
+ * is decoded before the parser sees it, so both forms pass the same checks.
  */
 #include "sysfsdescriptors.h"
 
 #include "sim/simconfig.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -29,6 +32,8 @@
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // Eight configurations of the largest wTotalLength: anything longer is not a device's.
 constexpr qint64 kMaxFileLength = qint64(kDeviceLength) + 8 * 0xFFFF;
+// The same as a hex dump: xxd takes less than five characters a byte, the rest is for comments.
+constexpr qint64 kMaxDumpLength = 8 * kMaxFileLength;
 
 // Descriptor fields are little-endian: the bytes 09 04 read as 0x0409. The caller makes sure that
 // two bytes are there.
@@ -40,6 +45,92 @@
 QString hexByte(int value)
 {
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A line of a hex dump without its comment and the blanks around it.
+QByteArray dumpLine(const QByteArray &line)
+{
+    const auto comment = line.indexOf('#');
+    return (comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+// Whether the first data in content is a word of hex digits, be it bytes or an offset. Raw
+// descriptors never pass: they start with the byte 0x12, a control character.
+bool isHexDump(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray data = dumpLine(line);
+        if (data.isEmpty())
+            continue;
+        const auto end = std::find_if(data.begin(), data.end(), [](char c) { return hexDigit(c) < 0; });
+        return end - data.begin() >= 2 && (end == data.end() || *end == ':' || *end == ' ' || *end == '\t');
+    }
+    return false;
+}
+
+// Appends the bytes that data spells as pairs of hex digits, run together or with blanks between
+// them; false for anything else, a blank inside a pair included.
+bool appendHexBytes(const QByteArray &data, ByteVector *bytes)
+{
+    int high = -1;
+    for (const char c : data) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            if (high >= 0 || (c != ' ' && c != '\t'))
+                return false;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(std::uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+// Decodes lines of plain hex bytes, or of xxd's "offset: bytes  text". bytes changes only on success.
+bool readHexDump(const QByteArray &content, ByteVector *bytes, QString *error)
+{
+    ByteVector read;
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        QByteArray data = dumpLine(line);
+        const auto colon = data.indexOf(':');
+        if (colon >= 0) {
+            // An offset that does not match tells of a line lost or repeated in copying.
+            bool ok = false;
+            const qulonglong offset = data.left(colon).toULongLong(&ok, 16);
+            if (!ok || offset != read.size()) {
+                *error = QStringLiteral("line %1 of the hex dump does not start with offset %2, the number of bytes before it")
+                             .arg(number)
+                             .arg(hexByte(int(read.size())));
+                return false;
+            }
+            data = data.mid(colon + 1).trimmed();
+            // Two spaces set off the text column, whose characters may look like hex digits.
+            const auto text = data.indexOf("  ");
+            if (text >= 0)
+                data.truncate(text);
+        }
+        if (!appendHexBytes(data, &read)) {
+            *error = QStringLiteral("line %1 of the hex dump is not made of bytes of two hex digits each").arg(number);
+            return false;
+        }
+    }
+    *bytes = std::move(read);
+    return true;
 }
 
 // A template so that the result is const or not as the layout is. Each interface must hold at
@@ -334,6 +425,7 @@
     return true;
 }
 
+// Takes the bytes as sysfs holds them or a hex dump of them; the content tells which it is.
 bool readSysfsDescriptorFile(const QString &path, SysfsDescriptors *descriptors, QString *error)
 {
     QFile file(path);
@@ -342,11 +434,15 @@
         return false;
     }
     // One byte more than allowed tells a file that is too long from one that just fits.
-    const QByteArray content = file.read(kMaxFileLength + 1);
+    const QByteArray content = file.read(kMaxDumpLength + 1);
+    ByteVector bytes(content.begin(), content.end());
     QString fault;
-    if (content.size() > kMaxFileLength)
+    // Content too long even for a dump stays as it is, and so fails the length check below.
+    const bool decoded = content.size() > kMaxDumpLength || !isHexDump(content)
+        || readHexDump(content, &bytes, &fault);
+    if (decoded && qint64(bytes.size()) > kMaxFileLength)
         fault = QStringLiteral("it is longer than a device's descriptors can be");
-    else if (parseSysfsDescriptors(ByteVector(content.begin(), content.end()), descriptors, &fault))
+    else if (decoded && parseSysfsDescriptors(bytes, descriptors, &fault))
         return true;
     *error = QStringLiteral("%1 is not a device's descriptors in the sysfs layout: %2").arg(path, fault);
     return false;
